In the traverse window, the rules for deriving station and side codes are written out several times. Two handlers each build the "from to" text of a side by hand. The fact that the traverse starts at known-point row 2 and ends at row 3 stands as bare numbers in two places. These copies have to agree, or an edited code would reach the angles and sides grids in different forms. State each rule once and have these handlers follow it. Grid contents, messages and the order of updates must stay as they are.

The angles grid and the sides grid both show codes that derive from something else. The first and last rows of the angles grid repeat the codes of two known points, and each side shows the codes of its two stations with a space between them. Three handlers take part in this: Grid_BeforeEdit restores an end code, Grid_AfterEdit renames the two sides next to an edited station, and Copy_Known_Codes carries the known codes to both grids. Each of them spells out for itself the part of the rule that it needs.

The side text is the clearest repetition. Grid_AfterEdit defines a local lambda, code, and concatenates twice with ' ' between the two calls. Copy_Known_Codes concatenates twice more, this time from the strings b and c and from cells of the angles grid. That makes four expressions for one format. If someone changed the separator in one handler, a side would look different depending on whether its name last came from an edited station or from an edited known point.

The second repetition is the mapping from the ends of the traverse to the known-points grid. Grid_BeforeEdit tests for row 1 or the last row and then picks 2 or 3 with a conditional expression. Copy_Known_Codes reads rows 2 and 3 directly and writes them to row 1 and to the last row. The link between the first station and row 2, and between the last station and row 3, is therefore explained only by comments and has to be kept equal by hand.

I give the two known rows names, kRowB and kRowC, next to the column constants, and put both rules into small functions in the anonymous namespace. knownRowOf takes the angles grid and a row, and returns the known-points row behind it, or 0 for a new station. sideCode takes the angles grid and a station row, and returns the text of the side that leaves this station. Neither needs window state, so they can be free functions, and the class declaration stays as it is.

I considered a helper that writes the side as well, taking only the side number and assuming that side r starts at station r. That would be shorter, but Copy_Known_Codes now writes the last side from the last two rows of the angles grid, without requiring the sides grid to have exactly one row fewer. Its guard only asks for two angle rows and one side row. If both grids ever had the same number of rows, a helper tied to the side number would read one row past the end of the angles grid, and tabulon throws for an index outside the grid. Sizing probably rules this out in normal use, but a refactoring should not depend on it. So sideCode only composes the text, and each caller says which side receives it.

The order inside Copy_Known_Codes matters more than before. The present lines take the end codes from b and c, while sideCode reads them from the angles grid. The two end rows must therefore be written before the sides, which is already the present order. I add a comment that says so, because swapping the statements would now leave an old end code in a side name.

Take a traverse with one new station, where the known rows 2 and 3 hold B and C and the middle row of the angles grid holds P1. The angles grid then has three rows and the sides grid two. Today b is "B" and c is "C", so the sides become "B P1" and "P1 C". With the new lines, knownRowOf gives 2 for row 1 and 3 for row 3, the end rows receive B and C, and sideCode for stations 1 and 2 gives the same "B P1" and "P1 C".

For an edited station, take angle rows B, P1, P2, P3, C and an edit of row 2. The present lambda writes "B P1" to side 1 and "P1 P2" to side 2. The new calls are sideCode(angles, 1) and sideCode(angles, 2), which give the same two texts. The condition above them, row > 1 && row < angles.Rows() && row <= sides.Rows(), stays, so row + 1 remains inside the angles grid.

The smallest shapes need a look too. With two angle rows, both sideCode calls in Copy_Known_Codes use station 1 and give "B C", as the present expressions do once both end rows are written. In Grid_BeforeEdit, row 1 is tested before the last row, so a grid with a single row still maps to known row 2. The message and the renewal of editedText_ remain in the same sequence.

A test should pin down the visible texts rather than the helpers. It should change the codes in known rows 2 and 3 and check both ends of the angles grid and the outer sides, then edit an interior station and check its two neighbouring sides. It should also begin an edit on each end row and check that the code comes back from the known-points grid. One case with a single new station and one with several would cover both forms of the outer sides.

@@ -46,6 +46,9 @@
 // can serve both; the known-points and solution grids use kCode with kX and kY instead.
 constexpr int kCode = 1, kValue = 2, kCorrection = 3;
 constexpr int kX = 2, kY = 3;
+// Rows of the known-points grid that hold B and C, the stations at which the traverse starts and
+// ends.
+constexpr int kRowB = 2, kRowC = 3;
 constexpr double kMargin = 10;  // twips
 
 const std::string kAskLabels =
@@ -76,6 +79,22 @@
 double numberIn(const tabulon& grid, int row, int col)
 {
     return number_text::Read_Number(grid.TextMatrix(row, col).toStdString()).value_or(0.0);
+}
+
+// The row of the known-points grid that gives a row of the angles grid its code: B for the first
+// station and C for the last. A new station in between has a code of its own and gives 0.
+int knownRowOf(const tabulon& angles, int row)
+{
+    if (row == 1)
+        return kRowB;
+    return row == angles.Rows() ? kRowC : 0;
+}
+
+// The code of the side that leads from a station to the next one, such as "P1 P2". The station is
+// given by its row in the angles grid and must not be the last.
+QString sideCode(const tabulon& angles, int station)
+{
+    return angles.TextMatrix(station, kCode) + ' ' + angles.TextMatrix(station + 1, kCode);
 }
 
 }  // namespace
@@ -400,11 +419,12 @@
                       "γωνιών θλάσης", 6, "Ok"});
         return;
     }
-    // The first and last stations are the known points B and C, rows 2 and 3 of the known-points
-    // grid. Their code is written again from there, and editedText_ is renewed to match the cell.
-    if (index == kAngles && col == kCode && (row == 1 || row == grid.Rows())) {
+    // The first and last stations are the known points B and C. Their code is written again from
+    // the known-points grid, and editedText_ is renewed to match the cell.
+    const int knownRow = index == kAngles && col == kCode ? knownRowOf(grid, row) : 0;
+    if (knownRow != 0) {
         Show_Message({"Το σημείο αυτό είναι τριγωνομετρικό|Ο κωδικός του δίνεται στον 1ο πίνακα", 6, "Ok"});
-        grid.setTextMatrix(row, kCode, Grid(kKnown)->TextMatrix(row == 1 ? 2 : 3, kCode));
+        grid.setTextMatrix(row, kCode, Grid(kKnown)->TextMatrix(knownRow, kCode));
         editedText_ = grid.TextMatrix(row, kCode);
     }
 }
@@ -429,9 +449,8 @@
         // are excluded because their codes come from the known points, and the bounds keep row + 1
         // and the side row inside their grids.
         if (row > 1 && row < angles.Rows() && row <= sides.Rows()) {
-            const auto code = [&angles](int r) { return angles.TextMatrix(r, kCode); };
-            sides.setTextMatrix(row - 1, kCode, code(row - 1) + ' ' + code(row));
-            sides.setTextMatrix(row, kCode, code(row) + ' ' + code(row + 1));
+            sides.setTextMatrix(row - 1, kCode, sideCode(angles, row - 1));
+            sides.setTextMatrix(row, kCode, sideCode(angles, row));
         }
         sides.Refresh();
     } else if (index == kKnown) {
@@ -451,12 +470,12 @@
     // needs at least two angle rows and one side row.
     if (angles.Rows() < 2 || sides.Rows() < 1)
         return;
-    const QString b = known.TextMatrix(2, kCode);
-    const QString c = known.TextMatrix(3, kCode);
-    angles.setTextMatrix(1, kCode, b);
-    angles.setTextMatrix(angles.Rows(), kCode, c);
-    sides.setTextMatrix(1, kCode, b + ' ' + angles.TextMatrix(2, kCode));
-    sides.setTextMatrix(sides.Rows(), kCode, angles.TextMatrix(angles.Rows() - 1, kCode) + ' ' + c);
+    for (const int row : {1, angles.Rows()})
+        angles.setTextMatrix(row, kCode, known.TextMatrix(knownRowOf(angles, row), kCode));
+    // sideCode reads the angles grid, so both end stations must have their codes before the first
+    // and last side are written.
+    sides.setTextMatrix(1, kCode, sideCode(angles, 1));
+    sides.setTextMatrix(sides.Rows(), kCode, sideCode(angles, angles.Rows() - 1));
     angles.Refresh();
     sides.Refresh();
 }
